The overdue dialog (未返却処理) gives no idea of how much a cut-off date and number range select until a report is produced. The operator learns only that nothing matches, or gets the whole report. For 個人別請求書 this matters, because those letters take one page per patron.

Add a way to check the amount first, from the current inputs: books, patrons, classes and the oldest due date, shown in the dialog without opening a report. The figures must not outlive a change of the date or range, and printing should refresh them. The reports and existing messages stay as they are.

In the present dialog the selection is made of three inputs, cutoff_, from_ and to_, and they are only used to select loans inside print. That function calls overdueLoans with them, informs the user when the answer is empty, and otherwise goes on to build a report. Between "nothing matches" and a finished report there is no intermediate answer, so an operator who mistypes the range finds out by looking at the result.

The need is strongest for the letters. The program makes one page per patron there, so the number of patrons is the number of sheets, and the paged class list starts a page for each class. Both numbers can be worked out from the rows that print already fetches, because each OverdueRow carries nameId, seitoNo and due. No new query is required, only a different use of the same rows.

I add a button, 件数を確認, with a label beside it in the same grid, below the title radio buttons. Pressing it runs the selection and writes a line such as books, patrons, classes and the oldest due date into the label. I prefer a label to a message from the prompter, because the operator is likely to adjust the range and count again, and a box to dismiss each time would get in the way.

The count is only useful if it agrees with what is printed. If the button had its own call to overdueLoans, the two calls could drift apart, for instance if one of them started trimming the range. I therefore put the call into one small function, selectedLoans, which reads the three inputs and takes the order as a parameter. Both print and the count button go through it, and print still asks for ByDueDate for the due-date list and ByNumber for the rest.

The totals come from one pass over the rows. Every row is one book, patrons are collected in a QSet of nameId, and classes in a QSet of classOf(seitoNo), which is the function the program already has for the grade and class part of a number. Counting distinct values in sets does not depend on the rows of a patron being adjacent, which matters because print may pass rows sorted by due date.

The oldest due date is compared row by row for the same reason. With ByDueDate the first row would probably do, but with ByNumber it would not, and a single comparison serves both. I leave the date part out of the text if no row has a valid date, although overdueLoans selects by due date and so should always supply one.

Take three loans as an example. Patron A with number 10101 has two books due 2024/04/10 and 2024/04/12, and patron B with number 10203 has one due 2024/04/05. Today the only way to learn this is to print one of the reports and read it. With the new button the label reads 3冊／2人／2クラス（最も古い返却予定日 2024/04/05）, since the classes are 101 and 102, and the operator knows that the letters will come to two pages.

If the same cut-off date is used with a range that holds no overdue loans, print today informs 該当する未返却図書はありません。 and stops. It still does exactly that. The count button puts the same sentence into the label instead of showing zeros. I keep the sentence in one function so that the message and the label cannot diverge.

A count that no longer belongs to the inputs would be worse than none. So a change of the date or of either end of the range clears the label, through dateChanged and textChanged connected to QLabel::clear. The preface and the title radio buttons have no such connection, because they affect what a letter contains and not which loans are selected. Loading the remembered range also fires textChanged, but the label is still empty then, so this does no harm.

The database can change as well, when books are returned at another desk while the dialog is open. print therefore clears the label before its query and fills it from the rows it has just fetched. After printing, the label describes the rows that the report was made from, even if an earlier count gave another figure. Both paths clear first, so a query that fails leaves an empty label and not an old number.

An invalid range needs no handling of its own. overdueLoans throws for it, and I wrap the count handler in guard with run_.prompter, just as the print path relies on a guard around its button handler. The operator sees the error through the prompter and the label stays blank. I considered disabling the print buttons until a count had been made, but this would take away the one-click way of printing that operators have now, so the count stays optional.

The label has to be reachable from print, and keeping it as a member would mean changing the class declaration. The class is otherwise untouched by this feature, so I give the label an object name and let print look it up with findChild. The constructor always creates it, so the lookup succeeds for any constructed dialog. The name also gives a test a handle on the label, and the button gets one through namedButton, which makes a button that Enter never presses.

For the layout I use wrappedLabel, because the text with the date is fairly long and a plain label would push the window wider when it is filled. The label takes the remaining width of its row. The Enter order remains cutoff_, from_, to_, so the keyboard path through the inputs is the same, while Tab should now also stop at the new button, after the radio buttons.

A test should use loans where one patron has two books and where the oldest due date is not in the first row by number, and check the whole label text after clicking the button. It should check that no report reaches the presenter from a count, that changing each of the three inputs empties the label, and that an invalid range warns and leaves it empty. It should also print after adding a loan and check that the label follows, and confirm that the empty selection still gives the existing message from print.

@@ -1,8 +1,9 @@
 /*
  * Collects a cut-off date, a number range and a letter preface, and prints one of four overdue
- * reports from them. The constructor builds the inputs and then fills them from the settings and
- * the preface file. Each print button queries the database afresh with what the inputs hold at
- * that moment, so printing does not depend on anything having been saved. Range and preface are
+ * reports from them. A count button shows beforehand how much the date and the range select. The
+ * constructor builds the inputs and then fills them from the settings and the preface file. The
+ * count button and each print button query the database afresh with what the inputs hold at that
+ * moment, so neither depends on anything having been saved or counted. Range and preface are
  * written back once, when the dialog finishes through done.
  */
 #include "circulation/overdue/TFmihen.h"
@@ -24,11 +25,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace soramiru {
 
 using namespace circulation;
+
+namespace {
+
+// The object name by which print finds the label that the constructor made.
+constexpr char kTotalsLabel[] = "overdueTotalsLabel";
+
+// What a selection of overdue loans amounts to.
+struct OverdueTotals {
+    int books = 0;
+    int patrons = 0;
+    int classes = 0;
+    QDate oldestDue;
+};
+
+// The loans the inputs select at this moment. Counting and printing both ask here, so the count
+// always describes what a report would hold. Throws for a bad range, as overdueLoans does.
+std::vector<OverdueRow> selectedLoans(Database &data, const QDateEdit *cutoff, const QLineEdit *from,
+                                      const QLineEdit *to, OverdueOrder order)
+{
+    return overdueLoans(data, cutoff->date(), from->text(), to->text(), order);
+}
+
+// Works for rows in any order: patrons and classes are collected in sets, and the oldest due date
+// is compared row by row.
+OverdueTotals totalsOf(const std::vector<OverdueRow> &rows)
+{
+    OverdueTotals totals;
+    QSet<QString> patrons;
+    QSet<QString> classes;
+    for (const OverdueRow &row : rows) {
+        ++totals.books;
+        patrons.insert(row.nameId);
+        classes.insert(classOf(row.seitoNo));
+        if (row.due.isValid() && (!totals.oldestDue.isValid() || row.due < totals.oldestDue))
+            totals.oldestDue = row.due;
+    }
+    totals.patrons = int(patrons.size());
+    totals.classes = int(classes.size());
+    return totals;
+}
+
+// Said by the print buttons as a message and by the count button in its label.
+QString nothingOverdueText()
+{
+    return QStringLiteral("該当する未返却図書はありません。");
+}
+
+QString totalsText(const OverdueTotals &totals)
+{
+    if (totals.books == 0)
+        return nothingOverdueText();
+    QString text = QStringLiteral("%1冊／%2人／%3クラス").arg(totals.books).arg(totals.patrons).arg(totals.classes);
+    if (totals.oldestDue.isValid()) {
+        text += QStringLiteral("（最も古い返却予定日 %1）")
+                    .arg(totals.oldestDue.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    return text;
+}
+
+}  // namespace
 
 TFmihen::TFmihen(RunContext &run, QWidget *parent) : QDialog(parent), run_(run)
 {
@@ -83,6 +145,22 @@
     titles->addStretch();
     grid->addLayout(titles, 3, 1);
 
+    grid->addWidget(new QLabel(QStringLiteral("該当件数"), panel), 4, 0);
+    auto *totalsRow = new QHBoxLayout;
+    auto *countButton = namedButton(panel, QStringLiteral("countButton"), QStringLiteral("件数を確認"), QSize(110, 0));
+    // Wrapped, so that a long text does not widen the window when it appears.
+    auto *totalsLabel = wrappedLabel(panel, QString());
+    totalsLabel->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totalsRow->addWidget(countButton);
+    totalsRow->addWidget(totalsLabel, 1);
+    grid->addLayout(totalsRow, 4, 1);
+    connect(countButton, &QPushButton::clicked, this, guard(run_.prompter, [this, totalsLabel] {
+                // Cleared first, so a failed query leaves no earlier count behind.
+                totalsLabel->clear();
+                const auto rows = selectedLoans(run_.dm.data(), cutoff_, from_, to_, OverdueOrder::ByNumber);
+                totalsLabel->setText(totalsText(totalsOf(rows)));
+            }));
+
     auto *row = new QHBoxLayout;
     const char *names[] = {"classPagedButton", "classContinuousButton", "dueDateButton", "lettersButton"};
     const QString captions[] = {QStringLiteral("クラス別一覧表(改頁)"), QStringLiteral("クラス別一覧表(連続)"),
@@ -103,6 +181,11 @@
     // The preface is left out of the Enter order because Enter has to start a new line there. load
     // comes last, as it writes into the inputs built above.
     EnterOrder::install(this, {cutoff_, from_, to_});
+    // A count belongs to the date and range it was made with, so changing one of them removes it.
+    // The preface and the title choice do not affect which loans are selected.
+    connect(cutoff_, &QDateEdit::dateChanged, totalsLabel, &QLabel::clear);
+    for (QLineEdit *e : {from_, to_})
+        connect(e, &QLineEdit::textChanged, totalsLabel, &QLabel::clear);
     load();
 }
 
@@ -139,13 +222,18 @@
 // before any report is built.
 void TFmihen::print(Output which)
 {
+    // Loans may have changed since the last count, so the label is renewed from the rows that are
+    // printed.
+    auto *totalsLabel = findChild<QLabel *>(QString::fromLatin1(kTotalsLabel));
+    totalsLabel->clear();
     const bool byDue = which == Output::DueDate;
     // Class lists and letters need the rows of a class or patron side by side, which ByNumber
     // gives; only the due-date list asks for the other order.
-    const auto rows = overdueLoans(run_.dm.data(), cutoff_->date(), from_->text(), to_->text(),
-                                   byDue ? OverdueOrder::ByDueDate : OverdueOrder::ByNumber);
+    const auto rows = selectedLoans(run_.dm.data(), cutoff_, from_, to_,
+                                    byDue ? OverdueOrder::ByDueDate : OverdueOrder::ByNumber);
+    totalsLabel->setText(totalsText(totalsOf(rows)));
     if (rows.empty()) {
-        run_.prompter.inform(QStringLiteral("該当する未返却図書はありません。"));
+        run_.prompter.inform(nothingOverdueText());
         return;
     }
     const QString organisation = headrow::value(run_.dm.settings(), QStringLiteral("meisyou")).toString();
